Several dock geometry tests judge a rectangle by only part of it. The fallback-row checks look at the left edge alone, the partition area check skips the top, and the empty-bar check sums the four edges, so opposite errors cancel out. The icon as it is drawn, with its hover scale, bounce and Alt handling, has no check in these tests, although it decides what the user sees. We want the rectangle tests to compare all four edges, and drawn icons, cells, partition areas and hit areas pinned against each other, so that a wrong size or position fails.

The tests that deal with rectangles use several different standards. The `itemRect` placement test checks all four edges, one `EXPECT_FLOAT_EQ` at a time. The fallback test reads only `.left` from each of its three calls. The partition area test checks `left`, `right` and `bottom` of the second area but never its `top`, and it leaves out the first and third areas, although the comment above it gives their ranges.

The weakest check is the one for the bar without slots. It adds the four edges of `none` and expects 0. An all-zero rectangle passes, but so does any rectangle whose edges cancel. A cell centred on the origin, with left -18, top -18, right 18 and bottom 18, sums to 0 and passes under the present line, although it is a full 36-pixel cell where there should be nothing. Compared edge by edge with `RectF{}`, the same result fails at once, because -18 is not 0.

The fallback row has a similar hole. For slot 1 the present line expects 26 + 56 = 82 for the left edge and ignores the rest. A rectangle that starts at 82 and also ends at 82 passes, and so does one placed at the top of the window. With all four edges compared, slot 1 has to be 82 to 118 across and 11 to 47 down. The 11 and 47 are the vertical edges that the ordinary cells have at a height of 58, and I expect the fallback row to share them because it is also centred.

The other gap is `itemDrawRect`. It combines the cell, the slot's hover scale and the bounce, and it treats the scale as 1 while Alt is held. The group popup also anchors to its result. `animatedRect` is tested for a single scale and a single offset, and that does not show that `itemDrawRect` passes it the right slot's scale or honours the Alt flag.

I want one helper, `expectRect`, that takes a name, the actual rectangle and the expected one, and compares the four edges separately. One overload takes `RectF` and uses `EXPECT_FLOAT_EQ`; the other takes `IntRect` and uses `EXPECT_EQ`. The name goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line. An `operator==` on the rectangles would be shorter, but it belongs with the types rather than with the tests, and a failure would not say which edge is wrong.

The float comparison deserves a thought at zero, because the sum was compared exactly. `EXPECT_FLOAT_EQ` allows four units in the last place, and around 0 those are the smallest denormal values, so no real length can slip through. In exchange each edge is judged on its own, which makes the check much stricter than the sum.

For drawing, the resting case comes first. In the `itemRect` placement test each slot should be drawn exactly on its cell, with Alt held or not. The fallback slots should be drawn on their fallback cells as well, and a bar without slots should draw an all-zero rectangle. These checks fit inside the existing tests, because the expected cell is already worked out there.

The hover case uses two items in a 124-pixel client, with a scale of 1.5 on slot 1. That cell is 72 to 108 across and 11 to 47 down, so its centre is (90, 29) and half of the scaled icon is 27. The drawn rectangle is therefore 63 to 117 across and 2 to 56 down. With Alt held it is the plain cell again, and after Alt is released the larger rectangle has to come back. The neighbour in slot 0 must stay at 16 to 52 throughout, which catches a scale taken from the wrong slot.

The bounce case combines both effects. A bounce started at 1000 is at its peak at 1100, 6 pixels up. With a scale of 1.5 the drawn icon spans -4 to 50 vertically at that moment, and with Alt held it spans 5 to 41. Alt removes the scale but not the bounce, and a reader could easily assume that it removes both. At 1300 the icon has landed, and both rectangles return to their unshifted places. I use exact numbers only at the peak and after landing, because the shape of the curve in between is not something this test should fix.

The moments in between still matter, so I compare drawing with hit testing there. The hit area follows the bounce and ignores the hover scale, which makes it the same rectangle as the icon drawn with Alt held. At several times during and after the bounce, a point a quarter of a pixel inside an edge must hit the slot, and a point a quarter of a pixel outside must miss it. I stay away from the exact edge because the two functions may add the bounce in a different order, and a rounding difference in the last bit would then decide the result. All records carry a scale of 1.5, so a hit test that used the scale would be caught too. Just below the icon, `dockHitArea` should answer `partition`.

`animatedRect` itself gets a small table instead of a single case. It keeps the present input, a scale of 1.5 with an offset of -4, and extends it with rest, doubling, halving and a positive offset, which moves the rectangle down. All cases use the same square cell, since the dock's cells are square and a non-square one would test a promise that nobody needs.

Partition areas and cells should also be pinned together at sizes other than the defaults. At a gap of 40, one and two items give widths of 72 and 148 with a separator of 60, so the content is 280 wide. With an outset of 18 on each side the window is 316 wide. The first area then starts at 0 and the last one ends at 316, and the cells start at 36, 168 and 244. A gap of 0 makes the two areas touch at 52, and an icon size of 48 moves the cells to 5 to 53 vertically. I avoid gaps whose separator is fractional, because the integer window width would then bring its own rounding into the expected values.

`keepInside` can use the same helper. Its loop has no trace today, so a failure shows the two values but not which of the four rectangles was being moved. Named cases fix that. I also want cases that cross the left and top edges together and the right and top edges together, and rectangles that already rest against a corner and must not move. I leave out a rectangle larger than the screen, because which edge wins there still has to be checked before a test fixes it.

The comment at the top of the tests should mention that rectangles are compared by all four edges, so that the next geometry test uses the helper as well. The dock code does not change, and the existing expected values keep their meaning. The new checks rest on the documented contracts and on numbers that can be worked out by hand.

@@ -4,7 +4,8 @@
  * of items per partition, and its layout, config and animator are then passed to the functions
  * under test. The layout is a snapshot, so a changed config needs relayout() before the two agree;
  * some tests leave them out of step to see what happens. Where a placement test has to know about
- * monitors, it supplies the answer through a callback.
+ * monitors, it supplies the answer through a callback. Rectangles are compared through expectRect,
+ * which looks at all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kHeight = 58.0f;
+
+// Compares edge by edge, so that a rectangle of the wrong size cannot pass on its position alone,
+// nor errors on opposite edges cancel out. `what` names the rectangle in a failure.
+void expectRect(const char* what, const RectF& actual, const RectF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+void expectRect(const char* what, const IntRect& actual, const IntRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(Layout, DerivedSpacingFollowsTheGap) {
     struct Case {
@@ -99,11 +118,13 @@
     const Case cases[] = {{0, 39 + 16}, {1, 39 + 98 + 16}, {2, 39 + 98 + 16 + 56}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        const RectF r = itemRect(bar.lay, bar.config.dock, c.slot, width, kHeight);
-        EXPECT_FLOAT_EQ(r.left, c.left);
-        EXPECT_FLOAT_EQ(r.right, c.left + 36);
-        EXPECT_FLOAT_EQ(r.top, 11.0f);
-        EXPECT_FLOAT_EQ(r.bottom, 47.0f);
+        const RectF cell{c.left, 11.0f, c.left + 36, 47.0f};
+        expectRect("cell", itemRect(bar.lay, bar.config.dock, c.slot, width, kHeight), cell);
+        // At rest the icon is drawn exactly on its cell, whether Alt is held or not.
+        expectRect("drawn", itemDrawRect(bar.lay, bar.config.dock, bar.animator, c.slot, width, kHeight, false, 0),
+                   cell);
+        expectRect("drawn, Alt held",
+                   itemDrawRect(bar.lay, bar.config.dock, bar.animator, c.slot, width, kHeight, true, 0), cell);
     }
 }
 
@@ -116,25 +137,91 @@
     bar.lay.slotIndex.resize(2);   // slot 2 has no position
     const float width = 200.0f;
     // Three slots: row of 3 x 36 + 2 x 20 = 148, starting at 26.
-    EXPECT_FLOAT_EQ(itemRect(bar.lay, bar.config.dock, 1, width, kHeight).left, 26.0f + 56.0f);
-    EXPECT_FLOAT_EQ(itemRect(bar.lay, bar.config.dock, 2, width, kHeight).left, 26.0f + 112.0f);
-    EXPECT_FLOAT_EQ(itemRect(bar.lay, bar.config.dock, 0, width, kHeight).left, 10.0f + 16.0f);
+    const float lefts[] = {10.0f + 16.0f, 26.0f + 56.0f, 26.0f + 112.0f};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // A fallback cell has the size and the height of an ordinary one, and is drawn where it is.
+        const RectF cell{lefts[slot], 11.0f, lefts[slot] + 36.0f, 47.0f};
+        expectRect("cell", itemRect(bar.lay, bar.config.dock, slot, width, kHeight), cell);
+        expectRect("drawn", itemDrawRect(bar.lay, bar.config.dock, bar.animator, slot, width, kHeight, false, 0),
+                   cell);
+    }
 
     Bar empty(DockConfig{});
     // With no slots there is no row to fall back to either, and the result is an all-zero
     // rectangle.
-    const RectF none = itemRect(empty.lay, empty.config.dock, 0, width, kHeight);
-    EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0.0f);
+    expectRect("cell", itemRect(empty.lay, empty.config.dock, 0, width, kHeight), RectF{});
+    expectRect("drawn", itemDrawRect(empty.lay, empty.config.dock, empty.animator, 0, width, kHeight, false, 0),
+               RectF{});
 }
 
 TEST(Layout, AnimatedRectScalesAboutTheCentreAndAddsTheBounce) {
-    // The centre is (28, 38) and 36 x 1.5 = 54, so 27 go to each side. The bounce is added after
-    // scaling and is not scaled itself.
-    const RectF r = animatedRect(RectF{10, 20, 46, 56}, 1.5f, -4.0f);
-    EXPECT_FLOAT_EQ(r.left, 1.0f);
-    EXPECT_FLOAT_EQ(r.right, 55.0f);
-    EXPECT_FLOAT_EQ(r.top, 11.0f - 4.0f);
-    EXPECT_FLOAT_EQ(r.bottom, 65.0f - 4.0f);
+    struct Case {
+        const char* name;
+        float scale, bounce;
+        RectF expected;
+    };
+    // The centre is (28, 38). At a scale of 1.5 the side is 36 x 1.5 = 54, so 27 go to each side.
+    // The bounce is added after scaling and is not scaled itself; a positive one moves down.
+    const Case cases[] = {
+        {"at rest", 1.0f, 0.0f, {10, 20, 46, 56}},
+        {"larger and up", 1.5f, -4.0f, {1, 11 - 4, 55, 65 - 4}},
+        {"doubled and up", 2.0f, -6.0f, {-8, 2 - 6, 64, 74 - 6}},
+        {"halved", 0.5f, 0.0f, {19, 29, 37, 47}},
+        {"moved down", 1.0f, 3.0f, {10, 20 + 3, 46, 56 + 3}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.name, animatedRect(RectF{10, 20, 46, 56}, c.scale, c.bounce), c.expected);
+    }
+}
+
+TEST(Layout, DrawnIconGrowsWithItsScaleUnlessAltIsHeld) {
+    Bar bar(barConfig({2}));  // 124 wide: cells at 16..52 and 72..108, 11..47 down
+    const float w = 124.0f;
+    bar.animator.records[1].scale = 1.5f;
+    struct Case {
+        const char* name;
+        int slot;
+        bool altDown;
+        RectF expected;
+    };
+    // The centre of slot 1 is (90, 29) and 27 go to each side. Alt only hides the scale: once it is
+    // let go, the larger icon is back. The neighbour has a record of its own and stays at rest.
+    const Case cases[] = {
+        {"scaled", 1, false, {63, 2, 117, 56}},
+        {"scaled, Alt held", 1, true, {72, 11, 108, 47}},
+        {"scaled, Alt let go", 1, false, {63, 2, 117, 56}},
+        {"neighbour", 0, false, {16, 11, 52, 47}},
+        {"neighbour, Alt held", 0, true, {16, 11, 52, 47}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.name, itemDrawRect(bar.lay, bar.config.dock, bar.animator, c.slot, w, kHeight, c.altDown, 0),
+                   c.expected);
+    }
+}
+
+TEST(Layout, DrawnIconBouncesWithAndWithoutAlt) {
+    Bar bar(barConfig({1}));  // client 68: cell 16..52 x 11..47
+    const float w = 68.0f;
+    bar.animator.startBounce(0, 1000);
+    bar.animator.records[0].scale = 1.5f;  // 7..61 x 2..56 without the bounce
+    struct Case {
+        const char* name;
+        uint32_t now;
+        bool altDown;
+        RectF expected;
+    };
+    // The peak is 6 pixels up, 100 ms after the start. Alt takes away the scale but not the bounce.
+    const Case cases[] = {
+        {"peak", 1100, false, {7, 2 - 6, 61, 56 - 6}},
+        {"peak, Alt held", 1100, true, {16, 11 - 6, 52, 47 - 6}},
+        {"landed", 1300, false, {7, 2, 61, 56}},
+        {"landed, Alt held", 1300, true, {16, 11, 52, 47}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.name, itemDrawRect(bar.lay, bar.config.dock, bar.animator, 0, w, kHeight, c.altDown, c.now),
+                   c.expected);
+    }
 }
 
 TEST(HitTest, CellEdgesBelongToTheCell) {
@@ -176,6 +263,41 @@
     EXPECT_EQ(hitTestItem(bar.lay, bar.config.dock, bar.animator, 30.0f, 7.0f, w, kHeight, 1300), -1);
 }
 
+TEST(HitTest, HitAreaIsTheIconAsDrawnWithAltHeld) {
+    Bar bar(barConfig({1, 2}));
+    const float w = 240.0f;  // window width: content 222 and two outsets of 9
+    // The points lie a quarter pixel to either side of an edge, so rounding in the bounce does not
+    // decide the answer.
+    const float step = 0.25f;
+    bar.animator.startBounce(1, 1000);
+    // The scale must not count for the hit area, and Alt takes it out of the drawn icon.
+    for (ItemAnimation& record : bar.animator.records) {
+        record.scale = 1.5f;
+    }
+    for (uint32_t now : {1000u, 1050u, 1100u, 1150u, 1300u}) {
+        for (int slot = 0; slot < slotCount(bar.lay); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << now);
+            const RectF r = itemDrawRect(bar.lay, bar.config.dock, bar.animator, slot, w, kHeight, true, now);
+            const float midX = (r.left + r.right) / 2;
+            const float midY = (r.top + r.bottom) / 2;
+            auto hit = [&](float x, float y) {
+                return hitTestItem(bar.lay, bar.config.dock, bar.animator, x, y, w, kHeight, now);
+            };
+            EXPECT_EQ(hit(r.left + step, r.top + step), slot);
+            EXPECT_EQ(hit(r.right - step, r.bottom - step), slot);
+            EXPECT_EQ(hit(r.left - step, midY), -1);
+            EXPECT_EQ(hit(r.right + step, midY), -1);
+            EXPECT_EQ(hit(midX, r.top - step), -1);
+            EXPECT_EQ(hit(midX, r.bottom + step), -1);
+            // Just below the icon the point belongs to the partition.
+            EXPECT_EQ(dockHitArea(bar.lay, bar.config.dock, bar.animator, midX, midY, w, kHeight, now),
+                      DockHitArea::item);
+            EXPECT_EQ(dockHitArea(bar.lay, bar.config.dock, bar.animator, midX, r.bottom + step, w, kHeight, now),
+                      DockHitArea::partition);
+        }
+    }
+}
+
 TEST(HitTest, NoPartitionsHitNothing) {
     Bar bar(DockConfig{});
     EXPECT_EQ(hitTestItem(bar.lay, bar.config.dock, bar.animator, 25.0f, 29.0f, 50.0f, kHeight, 0), -1);
@@ -188,10 +310,9 @@
     Bar bar(barConfig({1, 1, 1}));  // widths 68, separators 30: content 264
     const float w = 282.0f;         // window width: content left 9, outset 9
     // Areas: 0..86, 98..184, 196..282.
-    const RectF second = partitionArea(bar.lay, 1, w, kHeight);
-    EXPECT_FLOAT_EQ(second.left, 98.0f);
-    EXPECT_FLOAT_EQ(second.right, 184.0f);
-    EXPECT_FLOAT_EQ(second.bottom, kHeight);
+    expectRect("first", partitionArea(bar.lay, 0, w, kHeight), RectF{0.0f, 0.0f, 86.0f, kHeight});
+    expectRect("second", partitionArea(bar.lay, 1, w, kHeight), RectF{98.0f, 0.0f, 184.0f, kHeight});
+    expectRect("third", partitionArea(bar.lay, 2, w, kHeight), RectF{196.0f, 0.0f, 282.0f, kHeight});
     struct Case {
         float x;
         bool over;
@@ -214,6 +335,44 @@
         EXPECT_EQ(isOverPartition(bar.lay, c.x, w), c.over);
         EXPECT_EQ(partitionAt(bar.lay, c.x, w), c.partition);
         EXPECT_EQ(dockHitArea(bar.lay, bar.config.dock, bar.animator, c.x, 29.0f, w, kHeight, 0), c.area);
+    }
+}
+
+TEST(Partitions, AreasAndCellsFillTheWindowAtOtherSizes) {
+    struct Case {
+        int iconSize, gap;
+        int32_t window;
+        float left;  // where the content starts
+        RectF areas[2];
+        RectF cells[3];
+    };
+    // One item and two. The content starts an outset into the window, so the first area begins at 0
+    // and the last one ends at the window's width. At a gap of 40 the widths are 72 and 148, the
+    // separator is 60 and the outset 18: 280 + 2 x 18 = 316. Without a gap the areas touch.
+    const Case cases[] = {
+        {36, 0, 140, 0, {{0, 0, 52, 58}, {52, 0, 140, 58}}, {{8, 11, 44, 47}, {60, 11, 96, 47}, {96, 11, 132, 47}}},
+        {36, 20, 240, 9, {{0, 0, 86, 58}, {98, 0, 240, 58}}, {{25, 11, 61, 47}, {123, 11, 159, 47}, {179, 11, 215, 47}}},
+        {36, 40, 316, 18, {{0, 0, 108, 58}, {132, 0, 316, 58}}, {{36, 11, 72, 47}, {168, 11, 204, 47}, {244, 11, 280, 47}}},
+        {48, 20, 276, 9, {{0, 0, 98, 58}, {110, 0, 276, 58}}, {{25, 5, 73, 53}, {135, 5, 183, 53}, {203, 5, 251, 53}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.iconSize << ", gap " << c.gap);
+        DockConfig config = barConfig({1, 2});
+        config.dock.iconSize = c.iconSize;
+        config.dock.iconGap = c.gap;
+        Bar bar(config);
+        EXPECT_EQ(dockWindowWidth(bar.lay), c.window);
+        const float w = static_cast<float>(c.window);
+        EXPECT_FLOAT_EQ(contentLeft(bar.lay, w), c.left);
+        for (int partition = 0; partition < 2; ++partition) {
+            SCOPED_TRACE(partition);
+            expectRect("area", partitionArea(bar.lay, partition, w, kHeight), c.areas[partition]);
+        }
+        ASSERT_EQ(slotCount(bar.lay), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            expectRect("cell", itemRect(bar.lay, bar.config.dock, slot, w, kHeight), c.cells[slot]);
+        }
     }
 }
 
@@ -393,23 +552,24 @@
 TEST(Placement, MovingKeepsTheWindowInsideTheVirtualScreen) {
     const IntRect screen{-1920, 0, 1920, 1080};
     struct Case {
+        const char* name;
         IntRect proposed, expected;
     };
     // The rectangle is moved, not resized: the third one sticks out by 80 and 28 and is shifted
     // back by just that. The left limit is -1920 because the virtual screen starts there, not at
-    // 0.
-    const Case cases[] = {
-        {{100, 100, 300, 158}, {100, 100, 300, 158}},
-        {{-2000, 100, -1800, 158}, {-1920, 100, -1720, 158}},
-        {{1800, 1050, 2000, 1108}, {1720, 1022, 1920, 1080}},
-        {{0, -30, 200, 28}, {0, 0, 200, 58}},
-    };
-    for (const Case& c : cases) {
-        const IntRect r = keepInside(c.proposed, screen);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+    // 0. A rectangle that rests against a corner is inside and stays.
+    const Case cases[] = {
+        {"inside", {100, 100, 300, 158}, {100, 100, 300, 158}},
+        {"past the left", {-2000, 100, -1800, 158}, {-1920, 100, -1720, 158}},
+        {"past the right and bottom", {1800, 1050, 2000, 1108}, {1720, 1022, 1920, 1080}},
+        {"past the top", {0, -30, 200, 28}, {0, 0, 200, 58}},
+        {"past the left and top", {-2000, -30, -1800, 28}, {-1920, 0, -1720, 58}},
+        {"past the right and top", {1800, -30, 2000, 28}, {1720, 0, 1920, 58}},
+        {"in the top left corner", {-1920, 0, -1720, 58}, {-1920, 0, -1720, 58}},
+        {"in the bottom right corner", {1720, 1022, 1920, 1080}, {1720, 1022, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.name, keepInside(c.proposed, screen), c.expected);
     }
 }
 
